The User tests can pass while data is being lost. The round trip compares only the two written JSON objects and a few members, so a member that toJson stops writing, such as the first name, goes unnoticed. Please make the round trip compare each member of the record, for several kinds of user. Also cover what has no direct test: the defaults for members of the wrong JSON type, birth dates read from text, a record that carries only the older member names, and the status text. These records hold user accounts, so silent loss matters.

The weakness sits in how roundTrip decides that nothing was lost. It builds a User, reads back what toJson wrote, and then compares copy.toJson() with user.toJson(). Both sides of that comparison pass through the same writer. If the writer forgets a member, that member is missing from both objects, and the two objects are still equal.

The test follows this with direct comparisons of schemaVersion, createdAt, birthDate and role. Those four members are covered, because the copy's field itself is checked, createdAt and birthDate against the original field and schemaVersion and role against a fixed value. User has fourteen fields, however, and the other ten depend on the comparison of written JSON, which cannot see an omission.

Take firstName, which roundTrip sets to "Élodie". Suppose toJson no longer writes it. Under the present lines, user.toJson() has no firstName, the copy reads an empty string, copy.toJson() has no firstName either, and the test passes. With the new lines, the copy's empty firstName is compared with "Élodie", and the test fails with the text firstName in its message.

I therefore want a comparison of two User values field by field. User declares no equality operator, and adding one to production code only for a test would be the wrong place for it. A small helper in the test's anonymous namespace is enough. I call it differingMembers, and it returns the names of the fields that differ, separated by spaces, so that a correct copy gives an empty string.

Returning a string has a practical advantage over a series of QCOMPARE calls inside a helper. QCOMPARE returns from the function in which it stands, so inside a helper it would leave only the helper, and the calling test would carry on. With a string, the test itself makes a single QCOMPARE against QString(), and the failure text lists all the fields that differ at once.

The comparison of the written objects stays, because it checks something else: writing the copy must reproduce the same JSON. The explicit check that schemaVersion is 2 also stays, since it pins a number and not only agreement. The direct checks of createdAt, birthDate and role are covered by the helper, which compares those fields with the same equality operator.

One filled record is also too narrow, so roundTrip becomes data-driven. Q_DECLARE_METATYPE(ql::User) already exists, which means a User can be a column directly. The existing record becomes the first row, and I set inactive to true there so that losing the status is visible as well. Further rows hold a default User, an active admin with one granted and one refused override, secrets with outer spaces, and times with offsets from UTC.

The choice of rows needs care, because some users do not survive a round trip unchanged, and rightly so. Names are trimmed on read, so a row must not put spaces around a name. A missing updatedAt takes the value of createdAt, so a row must set both times or neither. For the offset row, QDateTime equality compares moments, so a time at +02:00 equals the same moment read back from UTC text.

The header promises that missing or mistyped members give defaults, and the helper makes that cheap to check for a whole record. The expected value is a plain User with schemaVersion set to 1, because a record without a version reads as version 1 while a User built in code starts at 2. The rows give numbers for text, true for role and status, a list for the overrides, numbers for dates, and nulls.

That test has a trap of its own. Since parse turns malformed JSON into an empty object, a typing mistake in a row would produce a default User and pass for the wrong reason. I parse the document in the test itself and require isObject() before reading it, so a broken literal fails.

Birth dates deserve direct reading cases. I build the record from a text column and compare the resulting QDate, then check what toJson writes. For "2024-02-29" the field is that date and the same text comes back. For "2023-02-29", which is no day in the calendar, the field is an invalid QDate and the member must be absent. The word "soon" and an empty text behave like the second case.

The older names pseudo, image and level are there so that older versions of the application can still read a record. Checking that they are written is one half of this; the other half is that they are sufficient. I write a User with the role Dev, take loginName, avatarPath, role and schemaVersion out of the object, and read the rest. Removing the version makes the record look like one that never had the newer names, and the expected version is then 1.

Three smaller gaps belong to the same purpose. The check that salt is written back with its spaces has no counterpart for passwordHash, although " s1 " and "h " are read in the same test. In readsDates, value() gives an empty string for an absent member, and only createdAt is also checked with contains(), so an updatedAt written as an empty text would pass. Finally, statusName gets a direct check for both values of its argument.

I deliberately leave some questions out. Which version toJson writes for a record that was read with version 3, and whether a mistyped avatarPath falls back to image, are not settled by the header or by these checks, so I would have to confirm them before pinning them. The comments that describe the round trip, the secrets and the contains check have to change with the code, because each would otherwise describe a narrower test than the one beneath it.

@@ -1,16 +1,17 @@
 /*
  * Tests how User reads a JSON record with fromJson, how it writes one with toJson, and how
- * roleName names roles. The reading tests pass hand-written JSON through parse and check the
- * fields that result, including fallbacks to the older members pseudo, level and image and the
- * defaults for missing or mistyped values. The writing tests build a User in code and check which
- * members toJson emits and which it omits, and that its time text matches what QDateTime itself
- * produces. roundTrip links the two directions: writing, reading and writing again must give the
- * same object.
+ * roleName and statusName name their values. The reading tests pass JSON records to fromJson and
+ * check the fields that result, including fallbacks to the older members pseudo, level and image
+ * and the defaults for missing or mistyped values. The writing tests build a User in code and check
+ * which members toJson emits and which it omits, and that its time text matches what QDateTime
+ * itself produces. roundTrip links the two directions: a User that is written and read again must
+ * agree with the original in every field, and writing the copy must give the same object.
  */
 #include "shared/appdata/user.h"
 #include "tests/support/test_environment.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace ql;
 
@@ -24,6 +25,33 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Names the fields in which two users differ, separated by spaces, or gives an empty string when
+// they agree. Comparing the fields themselves finds a member that toJson fails to write; comparing
+// two written objects does not, because the member is then missing from both.
+QString differingMembers(const User &actual, const User &expected)
+{
+    QStringList differing;
+    const auto check = [&differing](const char *member, bool same) {
+        if (!same)
+            differing.append(QString::fromLatin1(member));
+    };
+    check("schemaVersion", actual.schemaVersion == expected.schemaVersion);
+    check("loginName", actual.loginName == expected.loginName);
+    check("firstName", actual.firstName == expected.firstName);
+    check("lastName", actual.lastName == expected.lastName);
+    check("avatarPath", actual.avatarPath == expected.avatarPath);
+    check("birthDate", actual.birthDate == expected.birthDate);
+    check("sex", actual.sex == expected.sex);
+    check("role", actual.role == expected.role);
+    check("inactive", actual.inactive == expected.inactive);
+    check("permissionOverrides", actual.permissionOverrides == expected.permissionOverrides);
+    check("salt", actual.salt == expected.salt);
+    check("passwordHash", actual.passwordHash == expected.passwordHash);
+    check("createdAt", actual.createdAt == expected.createdAt);
+    check("updatedAt", actual.updatedAt == expected.updatedAt);
+    return differing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class UserTest final : public QObject
@@ -33,17 +61,24 @@
 private Q_SLOTS:
     void readsMembers_data();
     void readsMembers();
+    void givesDefaults_data();
+    void givesDefaults();
     void readsOnlyBooleanOverrides();
     void trimsNamesButNotSecrets();
+    void readsBirthDate_data();
+    void readsBirthDate();
     void readsDates_data();
     void readsDates();
     void writesLegacyDuplicates();
+    void legacyMembersAreEnough();
     void omitsEmptyOptionalMembers();
     void writesTimesAsTheFrameworkDoes_data();
     void writesTimesAsTheFrameworkDoes();
+    void roundTrip_data();
     void roundTrip();
     void names_data();
     void names();
+    void statusNames();
 };
 
 // Each row gives a JSON record and the values fromJson should produce: the login name, the schema
@@ -119,6 +154,38 @@
     QCOMPARE(user.avatarPath, avatar);
 }
 
+// Each row omits members or gives them a JSON type that does not fit. All of them must read as the
+// same default User.
+void UserTest::givesDefaults_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("no members") << QByteArray("{}");
+    QTest::newRow("numbers for text") << QByteArray(R"({"loginName": 1, "firstName": 2,
+        "lastName": 3, "avatarPath": 4, "sex": 5, "salt": 6, "passwordHash": 7})");
+    QTest::newRow("booleans for role and status")
+        << QByteArray(R"({"role": true, "status": true})");
+    QTest::newRow("list for overrides") << QByteArray(R"({"permissionOverrides": ["export"]})");
+    QTest::newRow("numbers for dates")
+        << QByteArray(R"({"birthDate": 19900203, "createdAt": 1, "updatedAt": 2})");
+    QTest::newRow("nulls") << QByteArray(R"({"loginName": null, "role": null, "status": null,
+        "permissionOverrides": null, "birthDate": null, "createdAt": null})");
+}
+
+void UserTest::givesDefaults()
+{
+    QFETCH(QByteArray, json);
+
+    // parse() would turn a malformed row into an empty object, which passes here by accident.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+
+    // A record without a version is version 1, while a User built in code starts at 2.
+    User expected;
+    expected.schemaVersion = 1;
+    QCOMPARE(differingMembers(User::fromJson(document.object()), expected), QString());
+}
+
 // Only members whose value is a JSON boolean are kept in permissionOverrides. The string "yes" and
 // the number 1 are dropped, not converted, which leaves export and delete.
 void UserTest::readsOnlyBooleanOverrides()
@@ -131,7 +198,7 @@
 }
 
 // Name fields and sex are trimmed on read, while salt and passwordHash keep their spaces exactly,
-// both when read and when toJson writes salt back.
+// both when read and when toJson writes them back.
 void UserTest::trimsNamesButNotSecrets()
 {
     const User user = User::fromJson(
@@ -142,6 +209,36 @@
     QCOMPARE(user.salt, QStringLiteral(" s1 "));
     QCOMPARE(user.passwordHash, QStringLiteral("h "));
     QCOMPARE(user.toJson().value(QLatin1StringView("salt")).toString(), QStringLiteral(" s1 "));
+    QCOMPARE(user.toJson().value(QLatin1StringView("passwordHash")).toString(), QStringLiteral("h "));
+}
+
+// Text that names no day of the calendar gives an invalid date.
+void UserTest::readsBirthDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("plain") << QStringLiteral("1990-02-03") << QDate(1990, 2, 3);
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << QStringLiteral("2023-02-29") << QDate();
+    QTest::newRow("no such month") << QStringLiteral("1990-13-01") << QDate();
+    QTest::newRow("word") << QStringLiteral("soon") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+// A valid date is written back as the text it was read from; an invalid one is not written.
+void UserTest::readsBirthDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+
+    const QJsonObject record{{QStringLiteral("birthDate"), text}};
+    const User user = User::fromJson(record);
+    QCOMPARE(user.birthDate, date);
+    const QJsonObject written = user.toJson();
+    QCOMPARE(written.contains(QLatin1StringView("birthDate")), date.isValid());
+    QCOMPARE(written.value(QLatin1StringView("birthDate")).toString(),
+             date.isValid() ? text : QString());
 }
 
 // Dates are written back in UTC with three millisecond digits, whatever offset they were read
@@ -177,9 +274,10 @@
     const QJsonObject written = User::fromJson(parse(json.constData())).toJson();
     QCOMPARE(written.value(QLatin1StringView("createdAt")).toString(), createdAt);
     QCOMPARE(written.value(QLatin1StringView("updatedAt")).toString(), updatedAt);
-    // value() on an absent member also returns an empty string, so only this contains check
-    // distinguishes an omitted createdAt from an empty one.
+    // value() on an absent member also returns an empty string, so only these contains checks
+    // distinguish an omitted member from an empty one.
     QCOMPARE(written.contains(QLatin1StringView("createdAt")), !createdAt.isEmpty());
+    QCOMPARE(written.contains(QLatin1StringView("updatedAt")), !updatedAt.isEmpty());
 }
 
 // A User built in code is written with schemaVersion 2, and each renamed member is written under
@@ -207,6 +305,25 @@
     QCOMPARE(json.value(QLatin1StringView("birthDate")).toString(), QStringLiteral("1990-02-03"));
     const QJsonObject overrides{{QStringLiteral("export"), false}};
     QCOMPARE(json.value(QLatin1StringView("permissionOverrides")).toObject(), overrides);
+}
+
+// Without the newer names and the version, a written record looks like one from before they
+// existed. pseudo, image and level must then carry the login name, the avatar and the role alone.
+void UserTest::legacyMembersAreEnough()
+{
+    User user;
+    user.loginName = QStringLiteral("bob");
+    user.avatarPath = QStringLiteral(":/a.png");
+    user.role = UserRole::Dev;
+    user.inactive = true;
+
+    QJsonObject json = user.toJson();
+    for (const char *member : {"schemaVersion", "loginName", "avatarPath", "role"})
+        json.remove(QLatin1StringView(member));
+
+    User expected = user;
+    expected.schemaVersion = 1;
+    QCOMPARE(differingMembers(User::fromJson(json), expected), QString());
 }
 
 // February 30 yields an invalid QDate, which is omitted just like the empty overrides and the
@@ -265,11 +382,14 @@
              moment.addMSecs(1).toUTC().toString(Qt::ISODateWithMs));
 }
 
-// Fills every field, including a non-ASCII first name and times with milliseconds, then requires
-// fromJson(toJson()) to write identical JSON. The copy reads schemaVersion 2 because toJson writes
-// 2 even for a user built in code.
-void UserTest::roundTrip()
-{
+// The first row fills every field, including a non-ASCII first name and times with milliseconds, so
+// that a member lost on the way shows up as a default in the copy. The other rows vary single
+// aspects. Names carry no outer spaces and the two times are set together or not at all, because
+// fromJson trims names and replaces a missing updatedAt.
+void UserTest::roundTrip_data()
+{
+    QTest::addColumn<User>("user");
+
     User user;
     user.loginName = QStringLiteral("elodie.martin");
     user.firstName = QStringLiteral("\u00c9lodie");
@@ -284,12 +404,38 @@
     user.createdAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
     user.updatedAt = QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10, 11), Qt::UTC);
 
+    user.inactive = true;
+    QTest::newRow("every member") << user;
+
+    QTest::newRow("defaults") << User();
+
+    User admin = user;
+    admin.role = UserRole::Admin;
+    admin.inactive = false;
+    admin.permissionOverrides.insert(QStringLiteral("delete"), false);
+    QTest::newRow("active admin with mixed overrides") << admin;
+
+    User spaced;
+    spaced.salt = QStringLiteral(" s1 ");
+    spaced.passwordHash = QStringLiteral("h ");
+    QTest::newRow("secrets with spaces") << spaced;
+
+    // The copy holds the same moments, although the text between the two is in UTC.
+    User abroad;
+    abroad.createdAt = QDateTime(QDate(2025, 1, 1), QTime(0, 30, 5, 7), Qt::OffsetFromUTC, 7200);
+    abroad.updatedAt = QDateTime(QDate(2025, 1, 1), QTime(23, 30), Qt::OffsetFromUTC, -3600);
+    QTest::newRow("times with an offset") << abroad;
+}
+
+// The copy reads schemaVersion 2 because toJson writes 2 even for a user built in code.
+void UserTest::roundTrip()
+{
+    QFETCH(User, user);
+
     const User copy = User::fromJson(user.toJson());
+    QCOMPARE(differingMembers(copy, user), QString());
     QCOMPARE(copy.toJson(), user.toJson());
     QCOMPARE(copy.schemaVersion, 2);
-    QCOMPARE(copy.createdAt, user.createdAt);
-    QCOMPARE(copy.birthDate, user.birthDate);
-    QCOMPARE(copy.role, UserRole::Dev);
 }
 
 // Values are stored as int and cast to UserRole in names(), so rows can use 7 and -1, values
@@ -312,5 +458,12 @@
     QCOMPARE(roleName(static_cast<UserRole>(role)), name);
 }
 
+// The argument is the inactive flag, so true names the inactive state.
+void UserTest::statusNames()
+{
+    QCOMPARE(statusName(true), QStringLiteral("inactive"));
+    QCOMPARE(statusName(false), QStringLiteral("active"));
+}
+
 QL_TEST_GUILESS_MAIN(UserTest)
 #include "tst_user.moc"
